When a stored value is too long for the caller's buffer, GetIniBufProfile and GetIniBufProfiles can cut it in the middle of a UTF-8 character, so the caller gets invalid text. Cut values should end on a whole character, even if that returns fewer bytes.

Both readers cut by byte count alone. GetIniBufProfile copies with strncpy and then overwrites out[size - 1] with a NUL, while GetIniBufProfiles copies the smaller of the value's length and size - 1. The header describes names, keys and values as UTF-8 in practice, and the section names it documents are Japanese, so characters of three bytes are ordinary here. A caller with a short buffer can therefore receive the first one or two bytes of such a character, which a later conversion will probably reject.

I want one rule for the cut, used by both functions, so that they cannot disagree on the same value and size. If the value fits, its length is returned as it is. Otherwise the first byte left out decides: if it is not a continuation byte, the cut already falls between characters. If it is one, I step back at most three bytes to the lead byte and cut there when that character's width runs past the room. Validating the whole value would be more work than needed, and refusing a long value would break callers that accept a shortened one. When no lead byte explains the continuation bytes, the cut stays at the room's end, because values are still allowed to be arbitrary bytes.

Take the value "辞書", six bytes, with size 6. Today five bytes are copied and GetIniBufProfile returns 5, leaving two stray bytes of the second character. With the new rule the lead byte at offset 3 needs three bytes but only two fit, so the result is "辞" and the return value is 3. For "abcdef" with size 4, both give "abc" and 3.

One consequence is visible to callers: if even the first character does not fit, the text is empty and GetIniBufProfile returns 0. strncpy also zero-fills the rest of out, and I keep that with a memset, which supplies the terminator too. Tests should pin a cut inside and exactly between characters, an exact fit, size 1, a first character that is too wide, and a run of bare continuation bytes. LookupIndex has its own cut for very long values, and whether that should follow the same rule still has to be checked separately.

@@ -29,6 +29,19 @@
 using z2::is_bare_key;
 
 char const* entry_value(IniEntry const* e) { return e->text + std::strlen(e->text) + 1; }
+
+// How many of the n bytes of v go into room bytes: all when they fit, else as
+// many as fit without ending inside a UTF-8 character. Continuation bytes that
+// no lead byte accounts for are cut where the room ends.
+size_t cut_length(char const* v, size_t n, size_t room) {
+    if (n <= room) return n;
+    // Back from the first byte left out to the lead byte of its character.
+    size_t i = room;
+    while (i > 0 && room - i < 3 && (static_cast<unsigned char>(v[i]) & 0xC0) == 0x80) --i;
+    unsigned char const c = static_cast<unsigned char>(v[i]);
+    size_t const width = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return i + width > room ? i : room;
+}
 
 // key NUL value NUL in one allocation (k and v their lengths).
 char* make_entry_text(char const* key, size_t k, char const* value, size_t v) {
@@ -798,9 +811,11 @@
     if (!out || size < 1) return 0;
     IniEntry* e = SearchStringBuf(buf, section, key, nullptr, 0);
     if (!e) return 0;
-    std::strncpy(out, entry_value(e), static_cast<size_t>(size));
-    out[size - 1] = '\0';
-    return static_cast<int>(std::strlen(out));
+    char const* v = entry_value(e);
+    size_t const len = cut_length(v, std::strlen(v), static_cast<size_t>(size) - 1);
+    std::memcpy(out, v, len);
+    std::memset(out + len, 0, static_cast<size_t>(size) - len);  // terminates; the rest is zeroed too
+    return static_cast<int>(len);
 }
 
 // 1 only when the new value went in: a replacement whose text could not be
@@ -842,7 +857,7 @@
         size_t len = 0;
         if (e) {
             char const* v = entry_value(e);
-            len = std::min(std::strlen(v), static_cast<size_t>(size) - 1);
+            len = cut_length(v, std::strlen(v), static_cast<size_t>(size) - 1);
             std::memcpy(outs[i], v, len);
         }
         outs[i][len] = '\0';
